The texture conversion tests leave out shapes that ordinary mods contain, so a mix-up of width and height or a miscounted animated or volume texture could pass unnoticed. Extend them to textures that are not square, volume and animated textures, 7.0 files, thumbnails of other shapes and more cube map versions. For whole folders, also check the lists in the returned summary, a repeated run over a converted folder, the limit on named PC assets, and that cancelling leaves textures alone. A failed conversion should show as a failed comparison, not an exception. Existing checks must stay as strict.

The converter copies pixel data without decoding it, so its work is mostly arithmetic: how many bytes each level, frame, slice and face takes, where the image starts, and which header field gets which number. Tests for such code are only as good as the shapes they feed in. The cube map test compares four header bytes from offset 24, which are depth and frames, and does not look at the width and height before them. The thumbnail test uses only a 16x16 thumbnail. A converter that exchanged the two sides would satisfy both.

The first need is therefore a set of textures whose sides differ. With width 16 and height 4, the eight header bytes from offset 20 must be 0, 16, 0, 4, 0, 1, 0, 1. If width and height were exchanged, they would read 0, 4, 0, 16, 0, 1, 0, 1, and the comparison fails. For the 4x4 cube maps both orders give the same bytes, so a square texture cannot settle the question whatever is compared.

The mip chain is the second reason for uneven sides. A 16x4 texture in format 13 with five levels takes 32, 16, 8, 8 and 8 bytes, 72 in all, because the shorter side reaches 1 first and has to stay there while the longer one continues to shrink. The tall 4x16 version has the same total by a different route. An uncompressed 2x8 texture with four levels has 16, 4, 2 and 1 pixels, which is 92 bytes at four bytes a pixel.

Comparing the output for a file of exactly the right length proves only that the converter needs no more than that. For this reason each shape also loses one byte and must then be refused with "truncated VTF image data". Together the two checks fix the size from both sides. I prefer this to comparing only with imageSize, because a converter that used a wrong number of levels or frames could still have a correct size function underneath.

Volume and animated textures belong in the same table. A 4x2 texture with three slices and one with three frames both hold 96 bytes in format 0, so their data alone does not tell them apart, but the depth and frames fields in the header do. The last row uses two slices, three frames and format 4, whose word is two bytes, so that both counts are multiplied in one case. I leave out volume textures with mip levels: how depth shrinks from level to level is something I would have to check in the converter first.

The helpers need attention before more tables are built on them. convert returns an empty string when the conversion fails, and dataOf already allows for that. sampleOf does not: it calls substr with offset 52, which throws std::out_of_range on an empty string. The format table and the cube map test call substr on the output directly, at offsets 48 and 24, and have the same weakness. The exception ends the whole test, so the remaining rows of a table are never tried.

I solve this with one helper that returns header bytes, or nothing when the output is shorter than the header. Under the present lines, an empty output makes sampleOf throw. Under the new ones it yields an empty string, and the comparison with the four expected bytes fails in the ordinary way, with its trace. For any output of at least 68 bytes the helper returns the same bytes as before, so no check becomes weaker. An assertion at every call site would also work, but it would have to be remembered each time.

The colour sample deserves one more value. The colour 0xF505 has red 30 of 31, green 40 of 63 and blue 5 of 31, which scale to about 246.8, 161.9 and 41.1. Cutting the fraction gives 246, 161 and 41, while rounding would give 247 and 162 for the first two. The pure blue and red blocks cannot show this difference, since 0 and 31 scale exactly. I add black as well, because a zero colour must not be mistaken for a texture without a sample. A texture with two levels and two frames then shows that the sample comes from the very first block.

For cube maps, the present table tries 7.2 and 7.4 with the first frame at 0, 7.2 with 0xFFFF, and 7.5 with 0. I add 7.3, and the 0xFFFF marker for 7.3, 7.4 and 7.5, so the rule for the seventh face is tried on both sides for each version from 7.2 to 7.5. Comparing all four dimensions replaces the check of depth and frames alone. The old comment names only 7.2 and 7.4 as files that store a seventh face, so it has to change with the table.

The truncated cube map needs care. Where seven faces are stored, the last 64 bytes belong to a face that is dropped, and whether the converter insists on them is not something a test should decide. I therefore cut off the whole seventh face and one byte more, which damages a face that has to be kept. With six stored faces, the same expression removes a single byte. Both files must be refused under either reading of the rule.

The search for the main image covers headers from 7.1 to 7.4, although the converter promises 7.0 to 7.5. I add the two ends, and a 7.3 file without an image entry in its resource list. Thumbnail sizes vary too: 16x8 takes 64 bytes, 4x16 takes 32, and 2x1 still takes one whole block of 8. The image here is a byte ramp, so a start that is 8 bytes off gives different data at once. The separate 192-byte check of the 7.1 file stays as it is.

The size table gains the matching rows, 16x4 and 4x16 in format 13 at 32 bytes each, and a few formats at odd sizes. One row goes past 32 bits: 65535x65535 in format 24 is 34,358,689,800 bytes. A calculation that ran in 32 bits somewhere would return a much smaller number, and the conversion would then trust it.

On the folder side, the summary carries failures and examples, documented as relative paths, and the test at this point compares only converted and pcAssets. I compare both lists directly, since a caller may use them without reading the report. A folder with one, five and seven sounds checks the limit of five names from both sides, while pcAssets must still give the full count. The new tests compare the report below its title, because the exact title is no concern of theirs.

A second run is what a player does after repairing a texture, so I test that sequence: one texture converts and one is truncated, then the truncated one is replaced and only it converts, and a third run finds nothing. Each report has to replace the one before it. Cancellation is checked today in a folder that holds only a script, so it cannot show whether a texture would be touched. With a texture present, the raised flag must leave Rock.vtf in place, and the same flag lowered to 0 must let the conversion finish.

@@ -3,7 +3,7 @@
  * for a whole mod folder. The texture tests describe a file in a VtfSpec, let buildVtf write it
  * and send the bytes through ConvertVTF, mostly by way of convert(); they then compare the 68-byte
  * header, the colour sample inside it and the image data behind it. The folder tests write a small
- * mod to a TempDir, run ConvertModAssets and compare the counts, the files left and the report
+ * mod to a TempDir, run ConvertModAssets and compare the summary, the files left and the report
  * text.
  */
 #include <gtest/gtest.h>
@@ -32,13 +32,41 @@
     return out ? *out : std::string();
 }
 
+// Each number as two bytes, the high one first, as the console header stores its dimensions.
+std::string bigEndian16(std::initializer_list<int> v) {
+    std::string s;
+    for (int n : v) {
+        s.push_back(char(n >> 8));
+        s.push_back(char(n & 0xFF));
+    }
+    return s;
+}
+
+std::string swappedBy(std::string s, int unit) {
+    swapWords(s, unit);
+    return s;
+}
+
 // substr throws when its start lies past the end, so an output shorter than the header gives an
 // empty string and the comparison fails normally.
 std::string dataOf(const std::string &vtfx) {
     return vtfx.size() < 68 ? "" : vtfx.substr(68);
 }
+std::string headerBytes(const std::string &vtfx, size_t at, size_t n) {
+    return vtfx.size() < 68 ? "" : vtfx.substr(at, n);
+}
 std::string sampleOf(const std::string &vtfx) {
-    return vtfx.substr(52, 4);
+    return headerBytes(vtfx, 52, 4);
+}
+// Width, height, depth and frames, two bytes each.
+std::string dimensionsOf(const std::string &vtfx) {
+    return headerBytes(vtfx, 20, 8);
+}
+
+// The report below its title and the blank line after it; the whole text when there is no blank line.
+std::string reportBody(const std::string &report) {
+    const size_t title = report.find("\r\n\r\n");
+    return title == std::string::npos ? report : report.substr(title + 4);
 }
 
 }  // namespace
@@ -74,6 +102,48 @@
     EXPECT_TRUE(dataOf(out) == swapped);
 }
 
+TEST(ConvertVTF, KeepsTheShapeOfTexturesThatAreNotSquare) {
+    struct Case {
+        const char *name;
+        int32_t format;
+        uint16_t width, height, depth, frames;
+        uint8_t mips;
+        int unit;     // bytes swapped as one word
+        size_t size;  // of all levels, frames and slices together
+    };
+    // The shorter side reaches 1 first and stays there while the longer one goes on shrinking: both
+    // format 13 chains are 32 + 16 + 8 + 8 + 8 bytes, and 2x8 has 16 + 4 + 2 + 1 pixels of 4 bytes.
+    // Three slices and three frames need the same 96 bytes, so only the header tells them apart.
+    for (const auto &c : std::initializer_list<Case>{
+             {"wide blocks with mips", 13, 16, 4, 1, 1, 5, 2, 72},
+             {"tall blocks with mips", 13, 4, 16, 1, 1, 5, 2, 72},
+             {"tall pixels with mips", 0, 2, 8, 1, 1, 4, 4, 92},
+             {"odd sides, 3 bytes a pixel", 3, 5, 3, 1, 1, 1, 1, 45},
+             {"volume", 0, 4, 2, 3, 1, 1, 4, 96},
+             {"animated", 0, 4, 2, 1, 3, 1, 4, 96},
+             {"animated volume", 4, 4, 2, 2, 3, 1, 2, 96},
+         }) {
+        SCOPED_TRACE(c.name);
+        VtfSpec s;
+        s.format = c.format;
+        s.width = c.width;
+        s.height = c.height;
+        s.depth = c.depth;
+        s.frames = c.frames;
+        s.mips = c.mips;
+        s.image = byteRamp(c.size, 1);
+        std::string out = convert(s);
+        EXPECT_EQ(dimensionsOf(out), bigEndian16({c.width, c.height, c.depth, c.frames}));
+        EXPECT_EQ(dataOf(out), swappedBy(s.image, c.unit));
+
+        // The size is exact: one byte less is refused.
+        s.image.pop_back();
+        auto cut = ConvertVTF(buildVtf(s));
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().message, "truncated VTF image data");
+    }
+}
+
 TEST(ConvertVTF, TakesTheSampleFromTheFirstBlockOrGivesGrey) {
     // A format 15 block is 16 bytes with the colours in its second half, so the sample has to come
     // from byte 8; the 0x7F bytes before it would give another colour. 0xF800 is red 31 of 31 and
@@ -88,6 +158,23 @@
     dxt1.format = 20;
     dxt1.image = bytes({0x1F, 0x00, 0, 0, 0, 0, 0, 0});  // pure blue at byte 0
     EXPECT_EQ(sampleOf(convert(dxt1)), bytes({0, 0, 255, 255}));
+
+    // With two levels and two frames the first block is the smallest level of the first frame: red
+    // there, blue in the three blocks behind it.
+    VtfSpec many = dxt1;
+    many.mips = 2;
+    many.frames = 2;
+    many.image = bytes({0x00, 0xF8, 0, 0, 0, 0, 0, 0}) + dxt1.image + dxt1.image + dxt1.image;
+    EXPECT_EQ(sampleOf(convert(many)), bytes({255, 0, 0, 255}));
+
+    // 0xF505 is red 30 of 31, green 40 of 63 and blue 5 of 31: 246.8, 161.9 and 41.1, each cut and
+    // not rounded.
+    dxt1.image = bytes({0x05, 0xF5, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(sampleOf(convert(dxt1)), bytes({246, 161, 41, 255}));
+
+    // Black is a colour like any other and does not turn into the grey below.
+    dxt1.image = std::string(8, '\0');
+    EXPECT_EQ(sampleOf(convert(dxt1)), bytes({0, 0, 0, 255}));
 
     // Uncompressed pixels are not sampled: all bytes are 0x55, which is 85, yet the sample is the
     // fixed grey 128.
@@ -127,7 +214,7 @@
         s.image = c.in;
         std::string out = convert(s);
         EXPECT_EQ(dataOf(out), c.want);
-        EXPECT_EQ(out.substr(48, 4), bytes({0, 0, 0, c.format}));
+        EXPECT_EQ(headerBytes(out, 48, 4), bytes({0, 0, 0, c.format}));
     }
 }
 
@@ -158,15 +245,27 @@
         uint16_t firstFrame;
         int stored;
     };
-    // A seventh face is stored in the 7.2 and 7.4 files unless the first frame is 0xFFFF, and not
+    // A seventh face is stored in the 7.2 to 7.4 files unless the first frame is 0xFFFF, and never
     // in 7.5. Counting the faces wrongly would shift the images that follow the first six.
-    for (auto [minor, firstFrame, stored] :
-         std::initializer_list<Case>{{2, 0, 7}, {4, 0, 7}, {2, 0xFFFF, 6}, {5, 0, 6}}) {
+    for (auto [minor, firstFrame, stored] : std::initializer_list<Case>{{2, 0, 7},
+                                                                        {3, 0, 7},
+                                                                        {4, 0, 7},
+                                                                        {2, 0xFFFF, 6},
+                                                                        {3, 0xFFFF, 6},
+                                                                        {4, 0xFFFF, 6},
+                                                                        {5, 0, 6},
+                                                                        {5, 0xFFFF, 6}}) {
         SCOPED_TRACE(fmt::format("7.{} first frame {}", minor, firstFrame));
         auto [spec, want] = cube(minor, firstFrame, stored);
         std::string out = convert(spec);
         EXPECT_EQ(dataOf(out), want);
-        EXPECT_EQ(out.substr(24, 4), bytes({0, 1, 0, 2}));  // depth 1, frames 2
+        EXPECT_EQ(dimensionsOf(out), bigEndian16({4, 4, 1, 2}));
+
+        // Without the dropped face at the end and one byte more, the last kept face is incomplete.
+        spec.image.resize(spec.image.size() - size_t(stored - 6) * 64 - 1);
+        auto cut = ConvertVTF(buildVtf(spec));
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error().message, "truncated VTF image data");
     }
 }
 
@@ -176,29 +275,37 @@
     struct Case {
         const char *name;
         int minor;
+        uint8_t thumbWidth, thumbHeight;
+        size_t thumbBytes;  // 8 for every 4x4 block, also for one that is only partly used
         std::string gap;
         bool imageResource;
     };
-    // The 7.3 case puts text in front of the image, so only the offset in the resource entry leads
-    // to the right place. The 7.4 case has no such entry, and the image has to be found behind the
-    // thumbnail.
-    for (const auto &c : std::initializer_list<Case>{{"7.1 header and thumbnail", 1, "", true},
-                                                     {"7.2 header and thumbnail", 2, "", true},
-                                                     {"7.3 resource entry", 3, "not the image", true},
-                                                     {"7.4 without an image entry", 4, "", false}}) {
+    // The cases with a resource entry put text in front of the image, so only the offset in that
+    // entry leads to the right place. Those without an image entry have to find the image behind the
+    // thumbnail, as the versions before 7.3 do; there a wrong thumbnail size shifts the image.
+    for (const auto &c : std::initializer_list<Case>{
+             {"7.0 header and thumbnail", 0, 16, 16, 128, "", true},
+             {"7.1 header and thumbnail", 1, 16, 16, 128, "", true},
+             {"7.2 header and thumbnail", 2, 16, 16, 128, "", true},
+             {"7.2 header and wide thumbnail", 2, 16, 8, 64, "", true},
+             {"7.2 header and tall thumbnail", 2, 4, 16, 32, "", true},
+             {"7.2 header and thumbnail below one block", 2, 2, 1, 8, "", true},
+             {"7.3 resource entry", 3, 16, 16, 128, "not the image", true},
+             {"7.3 without an image entry", 3, 16, 8, 64, "", false},
+             {"7.4 without an image entry", 4, 16, 16, 128, "", false},
+             {"7.5 resource entry", 5, 16, 16, 128, "not the image", true},
+         }) {
         SCOPED_TRACE(c.name);
         VtfSpec s;
         s.minor = c.minor;
         s.thumbFormat = 13;
-        s.thumbWidth = s.thumbHeight = 16;
-        s.thumbnail = thumb;
+        s.thumbWidth = c.thumbWidth;
+        s.thumbHeight = c.thumbHeight;
+        s.thumbnail = std::string(c.thumbBytes, 'T');
         s.gap = c.gap;
         s.imageResource = c.imageResource;
         s.image = image;
-        std::string out = convert(s);
-        std::string want = image;
-        swapWords(want, 4);
-        EXPECT_EQ(dataOf(out), want);
+        EXPECT_EQ(dataOf(convert(s)), swappedBy(image, 4));
     }
     VtfSpec v71;
     v71.minor = 1;
@@ -257,8 +364,15 @@
     };
     // 5x5 in format 15 rounds up to 2x2 blocks of 16 bytes, 64 in all; 4x8x2 in format 14 is 1x2
     // blocks in two slices, again 64. Zero dimensions count as 1, so format 0 gives 4. Formats 7,
-    // 25 and -1 give 0 instead of a size.
+    // 25 and -1 give 0 instead of a size. The largest sides in format 24 need more than 32 bits.
     for (auto [format, w, h, d, want] : std::initializer_list<Case>{{13, 256, 256, 1, 32768},
+                                                                    {13, 16, 4, 1, 32},
+                                                                    {13, 4, 16, 1, 32},
+                                                                    {20, 5, 4, 1, 16},
+                                                                    {3, 5, 3, 1, 45},
+                                                                    {4, 5, 3, 2, 60},
+                                                                    {5, 3, 2, 4, 24},
+                                                                    {24, 65535, 65535, 1, 34358689800},
                                                                     {13, 1, 1, 1, 8},
                                                                     {15, 5, 5, 1, 64},
                                                                     {14, 4, 8, 2, 64},
@@ -311,6 +425,10 @@
     // The six are .mdl, .vvd, .phy, .dx90.vtx, .wav and .mp3; model.360.mdl is already in console
     // form and readme.txt is no model or sound.
     EXPECT_EQ(sum->pcAssets, 6);
+    EXPECT_EQ(sum->failures, (Files{"materials/bad.vtf: unsupported texture format 7",
+                                    "materials/short.vtf: truncated VTF image data"}));
+    EXPECT_EQ(sum->examples, (Files{"models/a.mdl", "models/b.vvd", "models/c.phy", "models/model.dx90.vtx",
+                                    "sound/a.wav"}));
     // Rock.VTF is gone once converted, whatever the case of its extension. The two textures that
     // fail keep their source and leave no .360.vtf behind.
     EXPECT_EQ(
@@ -337,6 +455,68 @@
               "  e.g. sound/a.wav\r\n");
 }
 
+TEST(ConvertModAssets, RunsAgainOverAFolderItHasConverted) {
+    TempDir t;
+    VtfSpec wall;
+    wall.width = 8;
+    wall.image = byteRamp(128);
+    VtfSpec cut = wall;
+    cut.image.pop_back();
+    writeText(t / "mod/materials/deep/er/wall.vtf", buildVtf(wall));
+    writeText(t / "mod/materials/floor.vtf", buildVtf(cut));
+
+    auto first = ConvertModAssets(t / "mod");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->converted, 1);
+    EXPECT_EQ(first->failures, (Files{"materials/floor.vtf: truncated VTF image data"}));
+
+    // With the broken texture replaced, only that one is left to convert, and the new report takes
+    // the place of the old one.
+    writeText(t / "mod/materials/floor.vtf", buildVtf(wall));
+    auto second = ConvertModAssets(t / "mod");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->converted, 1);
+    EXPECT_EQ(second->failures, Files{});
+    EXPECT_EQ(reportBody(readText(t / "mod/conversion_report.txt")),
+              "Textures converted to .360.vtf: 1\r\n");
+
+    // A third run finds console textures only and leaves them as they are.
+    auto third = ConvertModAssets(t / "mod");
+    ASSERT_TRUE(third) << third.error().message;
+    EXPECT_EQ(third->converted, 0);
+    EXPECT_EQ(reportBody(readText(t / "mod/conversion_report.txt")),
+              "Textures converted to .360.vtf: 0\r\n");
+    EXPECT_EQ(listFiles(t / "mod"), (Files{"conversion_report.txt", "materials/deep/er/wall.360.vtf",
+                                           "materials/floor.360.vtf"}));
+    EXPECT_EQ(readText(t / "mod/materials/deep/er/wall.360.vtf"), convert(wall));
+    EXPECT_EQ(readText(t / "mod/materials/floor.360.vtf"), convert(wall));
+}
+
+TEST(ConvertModAssets, CountsEveryPcAssetButNamesFiveAtMost) {
+    for (int count : {1, 5, 7}) {
+        SCOPED_TRACE(count);
+        TempDir t;
+        Files named;
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            std::string name = fmt::format("sound/{}.wav", i);
+            writeText(t / ("mod/" + name), "x");
+            if (i < 5) {
+                named.push_back(name);
+                lines += "  e.g. " + name + "\r\n";
+            }
+        }
+        auto sum = ConvertModAssets(t / "mod");
+        ASSERT_TRUE(sum) << sum.error().message;
+        EXPECT_EQ(sum->pcAssets, count);
+        EXPECT_EQ(sum->examples, named);
+        EXPECT_EQ(reportBody(readText(t / "mod/conversion_report.txt")),
+                  fmt::format("Textures converted to .360.vtf: 0\r\n\r\n"
+                              "PC models/sounds that the 360 game cannot load (left as they are): {}\r\n{}",
+                              count, lines));
+    }
+}
+
 TEST(ConvertModAssets, ReportsEvenWhenThereIsNothingToDo) {
     TempDir t;
     writeText(t / "mod/scripts/x.nut", "print(1)");
@@ -350,11 +530,23 @@
 
     // A cancelled conversion stops before the next file and writes no report.
     platform::removeFile(t / "mod/conversion_report.txt");
+    VtfSpec rock;
+    rock.image = byteRamp(64);
+    writeText(t / "mod/materials/Rock.vtf", buildVtf(rock));
     CancelFlag cancel{1};
     auto cancelled = ConvertModAssets(t / "mod", &cancel);
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().message, "cancelled");
     EXPECT_FALSE(platform::pathExists(t / "mod/conversion_report.txt"));
+    EXPECT_EQ(listFiles(t / "mod"), (Files{"materials/Rock.vtf", "scripts/x.nut"}));
+
+    // The same flag lowered again lets the conversion run to its end.
+    cancel = 0;
+    auto resumed = ConvertModAssets(t / "mod", &cancel);
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_EQ(resumed->converted, 1);
+    EXPECT_EQ(listFiles(t / "mod"),
+              (Files{"conversion_report.txt", "materials/Rock.360.vtf", "scripts/x.nut"}));
 
     auto missing = ConvertModAssets(t / "absent");
     ASSERT_FALSE(missing);
